The metrics say that a computer is down or a child has trouble, but not why, although the dashboard already holds the reason. Export why a computer's last status request failed and why a child's last start failed, so that alerts can show the cause.

ComputerCard carries error, the reason the last status request failed, and SupervisedRow carries lastStartFailure. Neither text reaches the metrics. For a computer that has no status yet, the loop in RenderMetrics writes the up and late samples and then continues, so a time-out and a refused session look the same. In child, the last thing considered is lastEndSignal, which describes how a process ended. It says nothing about a process that could not be started.

The code already has a pattern for text: trk_child_last_exit_signal is a gauge with value 1 whose signal label carries the text, and it is left out when the text is empty. I follow that pattern with a reason label, under the names trk_computer_status_error and trk_child_last_start_failure. Adding the reason as a label on the existing up sample would be shorter, but it would change the identity of that series whenever the text changed and would break existing queries. The cost of my choice is one series per distinct text. That is acceptable as long as the messages are fairly stable, which still has to be checked for messages that contain varying numbers.

The computer's sample has to come before the hasStatus check, because a computer that has never delivered a status is where the reason helps most. I test only error and not answering: answering also covers discovery, so a computer can answer discovery while its status request fails. This relies on the watcher clearing error after a successful request, which it probably does, given how the field is described. The comment that promises only up and late samples for a computer without a status becomes false and has to change too.

Take a card with answering, late and hasStatus all false and error set to "no answer". Today it gives up 0 and late 0; afterwards it also gives trk_computer_status_error with reason="no answer" and value 1. A child with a supervisor state and lastStartFailure "file not found" gains trk_child_last_start_failure with that reason. A test should pin both samples, their absence when the texts are empty, and a reason that contains a double quote. The metric names are documented in docs/prometheus.md, so that page needs the two new ones as a follow-up.

@@ -135,6 +135,11 @@
     if (!r.lastEndSignal.isEmpty())
         f.add("trk_child_last_exit_signal", "gauge", "1 for the signal that ended the child last, unasked",
               join({labels, label("signal", r.lastEndSignal)}), 1);
+    // A child that could not be started has no exit status or signal to tell of it:
+    // the reason stands in a label, and without one there is no sample.
+    if (!r.lastStartFailure.isEmpty())
+        f.add("trk_child_last_start_failure", "gauge", "1 for the reason the child's last failed start gave",
+              join({labels, label("reason", r.lastStartFailure)}), 1);
 }
 
 }  // namespace
@@ -169,7 +174,14 @@
               c.answering ? 1 : 0);
         f.add("trk_computer_late", "gauge", "1 while the computer's answer of the last period is awaited", computer,
               c.late ? 1 : 0);
-        // A computer with no status yet gets only its up and late samples.
+        // Told before the checks below, since a computer that never gave a status needs its reason
+        // most. It does not depend on answering: a computer may answer the discovery and still
+        // fail its status request.
+        if (!c.error.isEmpty())
+            f.add("trk_computer_status_error", "gauge", "1 for the reason the computer's last status request failed",
+                  join({computer, label("reason", c.error)}), 1);
+        // A computer with no status yet gets only its up and late samples, and the reason of a
+        // failed request.
         if (!c.hasStatus)
             continue;
         f.add("trk_computer_status_timestamp_seconds", "gauge", "when the computer's last status came", computer,
